Cancelling a gradient filter responds poorly. With a large neighbourhood a cancel can go unnoticed for a very long time, and one made while the kd-tree is being built is probably lost. Both should stop the filter soon, with progress advancing to match.

mark_steep_points reports progress and checks for a cancel only when i % chunk_size == 0, so once every 65536 points. That treats every point as equally expensive, but the cost of a point grows with the neighbours that query returns, because steepest_slope walks through them. In addition, the ProgressLogger is opened only after the KdTreeSearch_NanoFLANN constructor has finished. Opening an outermost counter clears the cancel flag, so a cancel that another thread sets during the build is wiped before the loop looks at it.

Take a cloud of 60000 points without deleted ones, all open, and k = 1000. Under the present lines the only check is at i = 0, and about 60 million neighbours are then visited without another one. With a second limit of 1048576 neighbours, the count reaches 1049000 after 1049 points, so the next check comes at i = 1049 and further ones follow every 1049 points. For k = 8, a full chunk finds at most 524288 neighbours, so the checks stay at the multiples of 65536.

Simply lowering chunk_size would also help, but it would still ignore the neighbourhood size and would add checks to cheap runs that do not need them. I keep the point limit, because stretches of points that are not open find no neighbours and still need a regular check. The neighbour limit equals 16 neighbours per point over a full chunk, so small k is unaffected. More calls to notify do not flood the receiver, since ProgressLogger reports only when the integer percentage changes. A single query is not interrupted, so the count can overshoot by one neighbourhood.

Opening the counter before the build means that its report of 0 comes before the "Building kdtree" line. A cancel during the build does not interrupt the build itself, but the check at i = 0 then returns before any point is marked. A test should cancel from the receiver at the first non-zero percentage, on a cloud below 65536 points with a large k, and expect some steep points to keep code 0. A second test should confirm that an uncancelled run gives the same codes as today.

@@ -18,8 +18,12 @@
 
 using Point = Vec<3, float>;
 
-// Points per progress report and cancel check.
+// Points per progress report and cancel check, at most.
 constexpr std::size_t chunk_size = 65536;
+
+// Neighbours found since the last report that bring the next one forward, so that a large k or radius does
+// not delay a cancel. Up to 16 neighbours per point the chunks of points alone decide.
+constexpr std::size_t chunk_neighbours = 16 * chunk_size;
 
 // A compacted copy of the live points with their vertex indices, for a cloud that holds deleted ones
 // (deleted points are never neighbours). Empty for a cloud without deleted points: its own array is searched.
@@ -67,14 +71,18 @@
     const LivePoints live = live_points(cloud);
     const bool compacted = cloud.has_garbage();
     const std::vector<Point> &positions = compacted ? live.positions : cloud.points();
+    // Opened before the build: opening the outermost counter clears the cancel flag, and a cancel during the
+    // build must still be seen by the first check below.
+    ProgressLogger progress(positions.size(), false);
     LOG(INFO) << "Building kdtree using nanoflann...";
     const KdTreeSearch_NanoFLANN tree(positions);
     LOG(INFO) << "Done";
 
-    ProgressLogger progress(positions.size(), false);
     std::vector<int> neighbours;
+    std::size_t found = 0; // neighbours since the last report
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (i % chunk_size == 0) {
+        if (i % chunk_size == 0 || found >= chunk_neighbours) {
+            found = 0;
             progress.notify(i);
             if (progress.is_canceled())
                 return;
@@ -83,6 +91,7 @@
         if (!codes.open(vertex))
             continue;
         query(tree, positions[i], neighbours);
+        found += neighbours.size();
         if (!neighbours.empty() && steepest_slope(positions[i], positions, neighbours) > limit)
             codes.mark(vertex, 1);
     }
